For music, the synth tool writes NAME.wav and the rewind point in NAME.rewind, so nobody can hear the jump from the end of the loop back to the rewind point without running the game or setting up a looping player. Please add an option, `--loops N` before OUTDIR, with N from 1 to 9. It should also write NAME.straight.wav for each music sound rendered: the intro, then the loop N times, at the loudness of NAME.wav. Any other N should be refused with a message. Runs without the option must behave as they do now.

For each selected sound the worker calls `makeSound`, writes the encoded result to NAME.wav and, when `s.rewindPoint` is set, writes that frame number to NAME.rewind. These two files are enough for a game, but not for a person checking the music. An ordinary player plays NAME.wav once and stops exactly where the interesting moment begins, which is the jump from the last frame back to the rewind point.

The synthesizer library already has what is needed. `renderStraight` plays a piece through its intro and then its loop a given number of times with nothing wrapped, and its contract is that a correctly rendered loop equals every later pass of that. `Sound` also carries the gain used for it, and `quantise` accepts a gain, so a second render can be scaled like the first.

The alternative is to build the long file by copying frames of `s.pcm` from the rewind point onward. That would be cheaper, but it only repeats the looping render, so a mistake in how its tails wrap around would be repeated as well. An independent straight render is more useful, because it can be listened to alone and also compared with NAME.wav. I take the gain from `s.gain` and do not normalise again, since a separate loudness computation over a longer piece could choose another gain and make the two files differ everywhere.

The option has to come before OUTDIR, which keeps the parsing small: `loops` starts at 0, and `arg` holds the index of OUTDIR, either 1 or 3. The folder, the test for "no names given" and the first name index all follow from `arg`. With a single argument `out`, `arg` is 1 and `argc` is 2, so the whole catalogue is still selected, and with `out` plus a name the loop still starts at index 2. The only command line that changes meaning is one whose folder is literally called `--loops`; writing it as `./--loops` still works.

Take the arguments `--loops 2 out`. At present `--loops` becomes the folder and `2` is looked up as a sound name, so unless the catalogue has a sound called 2, the run ends with "no sound is named 2" and status 1. With the option in place, `loops` is 2, `arg` is 3, the folder is `out` and all sounds are rendered. Each sound with a rewind point then gets a third file, holding its intro and two passes, and so one join between passes to listen to.

I accept only a single digit from 1 to 9. Two passes already contain the join, and samples are held as doubles for the whole piece on both threads, so an unbounded count could use a great deal of memory. `--loops 0 out`, `--loops 12 out`, `--loops x out` and a bare `--loops` all print a message giving the range and return 2, the status that the usage error already has. `--loops 2` with no folder passes that check and then reaches the usage text, because `argc` and `arg` are both 3.

The extra file is written only if `s.rewindPoint` is set, the same condition that guards NAME.rewind, so one-shot effects are left alone even when the option is given. The work stays inside the existing `try`, so an exception from the straight render is reported under the sound's name like any other, and a failed write gives the usual "cannot write" message. A later run without the option does not delete an old NAME.straight.wav, which seems acceptable for a file somebody asked for explicitly.

A test should run the tool with and without `--loops 2` on one music sound and check that NAME.wav and NAME.rewind are byte for byte the same in both runs. It should also check that NAME.straight.wav appears only with the option and never for a one-shot sound. A stricter check could compare the second pass with the loop in NAME.wav, starting at the second pass because the first has no earlier tails running into it; how much rounding difference to allow there still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the sample game's sounds as WAV files into a folder: NAME.wav for every sound and, for
 // music, NAME.rewind holding its rewind point (in sample frames).
 //
-//   pendulum-sample-synth OUTDIR [NAME...]
+//   pendulum-sample-synth [--loops N] OUTDIR [NAME...]
+//
+// With --loops N (1 to 9), music also gets NAME.straight.wav: its intro, then its loop N times,
+// played straight through at the gain of NAME.wav, to listen to the seam in any player.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,18 +29,45 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The value of --loops: 1 to 9, or 0 when `text` is anything else.
+int parseLoops(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// The music of `def` played straight through, scaled like `looped`, its looping render.
+Sound straightSound(const SoundDef& def, const Sound& looped, int loops) {
+  const Render render = renderStraight(def.piece, loops);
+  Sound s;
+  s.name = looped.name;
+  s.channels = render.channels;
+  s.pcm = quantise(render, looped.gain);
+  s.gain = looped.gain;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: pendulum-sample-synth OUTDIR [NAME...]\n";
+  int loops = 0;  // 0: no straight renders
+  int arg = 1;    // the index of OUTDIR
+  if (argc > 1 && std::string(argv[1]) == "--loops") {
+    loops = argc > 2 ? parseLoops(argv[2]) : 0;
+    if (loops == 0) {
+      std::cerr << "pendulum-sample-synth: --loops needs a number from 1 to 9\n";
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc <= arg) {
+    std::cerr << "usage: pendulum-sample-synth [--loops N] OUTDIR [NAME...]\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[arg];
   // Every named sound, or all of them.
   std::vector<SoundDef> all = catalogue(), defs;
-  if (argc == 2) defs = std::move(all);
-  for (int k = 2; k < argc; ++k) {
+  if (argc == arg + 1) defs = std::move(all);
+  for (int k = arg + 1; k < argc; ++k) {
     const std::string name = argv[k];
     std::size_t found = 0;
     while (found < all.size() && all[found].name != name) ++found;
@@ -58,6 +88,12 @@
           errors[k] = "cannot write " + dir + "/" + s.name + ".wav";
         if (s.rewindPoint && !write(dir + "/" + s.name + ".rewind", std::to_string(*s.rewindPoint) + "\n"))
           errors[k] = "cannot write " + dir + "/" + s.name + ".rewind";
+        if (loops > 0 && s.rewindPoint) {
+          const std::string path = dir + "/" + s.name + ".straight.wav";
+          const std::vector<std::uint8_t> straight = encodeWav(straightSound(defs[k], s, loops));
+          if (!write(path, std::string(straight.begin(), straight.end())))
+            errors[k] = "cannot write " + path;
+        }
       } catch (const std::exception& e) {
         errors[k] = defs[k].name + ": " + e.what();
       }
